Thermal samples, throttle states, health counters and the PCIe link are properties of the physical card, but today they are queried on whatever handle the UUID or index resolves to. If that handle is a MIG instance, NVML may refuse the query, so the thermal sample fails and the other readings come back empty. For a MIG instance, these four readings should describe the physical GPU it belongs to, so that workloads on an instance can still be monitored. Physical GPUs must read as they do now, and the inventory listing must not change.

The inventory listing already knows that a handle can be a MIG instance. It asks `nvmlDeviceIsMigDeviceHandle`, sets `kind` to "mig" or "physical", and for an instance follows `nvmlDeviceGetDeviceHandleFromMigDeviceHandle` to fill in `parent_gpu_uuid`. That knowledge stays inside the listing. The code that reads temperatures, throttle bits, health counters and the PCIe link passes its own `*device` straight to NVML and never asks what kind of handle it has.

This matters because those values have no per-instance meaning. A card has one temperature sensor, one power reading, one set of throttle reasons and one PCIe link, however many instances it is divided into. NVML probably answers such queries on an instance handle with an error code, most likely Not Supported, though the exact code may depend on the driver. I do not need to rely on a particular code, because the right device to ask is the parent in any case.

The consequences differ by method. In the thermal sample, temperature and power draw are required, so a refusal of either returns `ok.error()` and the caller gets no sample at all. In the health counters each value is optional, so a refusal leaves the field unset. The PCIe link returns `std::nullopt` as soon as the generation cannot be read. The throttle state is the most misleading, since a failed bit query probably ends up as no reasons, which looks like a card running freely.

Take a thermal sample for the UUID of an instance whose temperature query NVML refuses with `NVML_ERROR_NOT_SUPPORTED`, on a card that is at 61 degrees and draws 71250 mW. Under the present lines the first required query fails and the result is the error "Not Supported". Under the new lines the queries go to the parent handle, so `temperature` is 61 and `power_draw` is 71250 / 1000.0, which is 71.25 W. The memory temperature and the throttle bits come from the same parent.

The PCIe link works the same way by index. If the index leads to an instance and the generation query is refused, the present lines return an absent value. With the parent handle, a card running at generation 4 with 16 lanes gives the pair 4 and 16. For a throttle state, a parent that reports bit 0x4 now yields `sw_power_cap`, which is the name the reason table gives that bit.

I put the resolution in one small function, `board_device`, which takes a handle and returns the handle to ask for card-level values. For a physical GPU it returns the handle it was given. For an instance it returns the parent. It rests on two helpers, `is_mig_instance` and `mig_parent`, which hold the two NVML queries the listing now makes inline. The listing can then use the same helpers, so there is one definition of what counts as an instance.

An alternative is to try each query on the instance first and go to the parent only when it fails. I prefer not to do that. It would need a second attempt around every query, and a single sample could then mix a value from the instance handle with values from the card. Choosing the device once, before the first query, keeps all the values of one record on the same source. It also keeps the error text simple, because a failure after that point is NVML's answer about the card itself.

Another option is to replace the handle inside the shared lookups by UUID and index. That would be wrong for anything that is specific to an instance, such as its memory or its own UUID, and the listing has to see the instance handle to set `kind`. The choice therefore belongs in the methods whose values describe the card. I also keep control writes out of this, since a clock lock or power limit requested for one instance would silently affect every other instance on that card.

Failures of the resolution itself need a decision. If the library lacks `nvmlDeviceIsMigDeviceHandle`, or the query fails, the handle counts as not MIG, which is the rule the listing already applies. If the handle is an instance but the parent lookup fails, `board_device` returns the instance handle. The readings then behave as they do today, including the error from the thermal sample. I would rather keep that than add a new error text, because a driver that does answer on the instance handle continues to work.

For a physical GPU the results do not change. `board` equals `*device`, so each query receives the same handle as before and each error path is the same. The cost is one extra NVML query per device and call, to learn whether the handle is an instance. The parent lookup happens only for instances. These operations already block inside the library and are called on that understanding, so one more short query should not matter.

One effect for callers is worth stating. Two instances on the same card now give identical thermal and health values, because they share the card. A consumer that adds up ECC counts or power draw over instances would count the card more than once. That follows from what the values mean, and the listing gives `parent_gpu_uuid`, by which such a consumer can group the instances. The `index` field of a throttle state or health record stays the index that was asked for, so the results can still be matched to the request.

The health record deserves a second look because it has the most fields. The aggregate ECC totals, both retired page counts, the pending flag and the PCIe replay counter all describe the card, so all of them move to `board`. Each result is still stored only when its own query succeeds. The pending flag still remains unset when NVML returns a state that is neither enabled nor disabled. An unset field therefore still means that the value is not available, now for the card instead of the instance.

In the listing I only replace the inline queries with the helpers. `kind` is decided by the same query with the same treatment of failures, and the parent UUID is read from the same handle with the same buffer size. If the parent or its UUID cannot be read, the entry still appears without `parent_gpu_uuid`. Someone comparing inventories before and after should find no difference, which matters because the inventory probably identifies devices elsewhere in the program.

A test should use a fake library with one instance whose card-level queries return Not Supported and a parent that answers them. It should check that the thermal sample for the instance's UUID equals the parent's, that the throttle state, health record and PCIe link for its index carry the parent's values, and that `index` is still the requested one. A second case should make the parent lookup fail and expect the "Not Supported" error from the thermal sample. A third should check that a physical GPU reads the same when the `nvmlDeviceIsMigDeviceHandle` symbol is missing.

@@ -302,6 +302,31 @@
   return device;
 }
 
+// Whether the handle names a MIG instance, that is, a partition of a physical GPU. A library
+// without this symbol, or a failed query, counts as not MIG.
+bool is_mig_instance(const NvmlLibrary& nvml, nvmlDevice_t device) {
+  unsigned int is_mig = 0;
+  return call(nvml.nvmlDeviceIsMigDeviceHandle, device, &is_mig) && is_mig != 0;
+}
+
+// The physical GPU a MIG instance belongs to, absent on failure. Meant for MIG handles only.
+std::optional<nvmlDevice_t> mig_parent(const NvmlLibrary& nvml, nvmlDevice_t instance) {
+  nvmlDevice_t parent = nullptr;
+  if (!call(nvml.nvmlDeviceGetDeviceHandleFromMigDeviceHandle, instance, &parent)) {
+    return std::nullopt;
+  }
+  return parent;
+}
+
+// The handle to ask for values that exist once per card, such as temperature, power draw, throttle
+// reasons, error counters and the PCIe link. A physical GPU is its own board; a MIG instance is
+// replaced by its parent. If the parent cannot be found the instance itself is returned, and the
+// queries that follow report whatever NVML answers for it.
+nvmlDevice_t board_device(const NvmlLibrary& nvml, nvmlDevice_t device) {
+  if (!is_mig_instance(nvml, device)) return device;
+  return mig_parent(nvml, device).value_or(device);
+}
+
 // A text query (name, UUID, serial) into a buffer of `Size` bytes.
 template <std::size_t Size, typename Fn>
 std::optional<std::string> read_text(const Entry<Fn>& entry, nvmlDevice_t device) {
@@ -629,18 +654,15 @@
       entry.power_max_limit_w = round_tenth_watts(constraints->second);
     }
     entry.gpu_uuid = read_text<NVML_DEVICE_UUID_V2_BUFFER_SIZE>(nvml.nvmlDeviceGetUUID, *device);
-    unsigned int is_mig = 0;
-    // A library without this symbol, or a failed query, counts as not MIG, so the entry is then
-    // listed as physical.
-    const bool mig = call(nvml.nvmlDeviceIsMigDeviceHandle, *device, &is_mig) && is_mig != 0;
+    // A handle that cannot be identified as MIG is listed as physical.
+    const bool mig = is_mig_instance(nvml, *device);
     entry.kind = mig ? "mig" : "physical";
     if (mig) {
-      nvmlDevice_t parent = nullptr;
-      // Asked only for MIG handles. If the parent or its UUID cannot be read, the entry is still
-      // listed, without a parent UUID.
-      if (call(nvml.nvmlDeviceGetDeviceHandleFromMigDeviceHandle, *device, &parent)) {
+      // If the parent or its UUID cannot be read, the entry is still listed, without a parent
+      // UUID.
+      if (auto parent = mig_parent(nvml, *device)) {
         entry.parent_gpu_uuid =
-            read_text<NVML_DEVICE_UUID_V2_BUFFER_SIZE>(nvml.nvmlDeviceGetUUID, parent);
+            read_text<NVML_DEVICE_UUID_V2_BUFFER_SIZE>(nvml.nvmlDeviceGetUUID, *parent);
       }
     }
     entry.name = read_text<NVML_DEVICE_NAME_V2_BUFFER_SIZE>(nvml.nvmlDeviceGetName, *device)
@@ -667,8 +689,11 @@
     if (!device) return std::unexpected(device.error());
     GpuThrottleState state;
     state.index = index;
-    state.reasons = throttle_reason_names(read_throttle_bits(nvml, *device));
-    state.clock_sm_mhz = read_uint(nvml.nvmlDeviceGetClockInfo, *device, NVML_CLOCK_SM);
+    // Throttling acts on the whole card, so a MIG instance reports the state of its parent, under
+    // the index that was asked for.
+    const nvmlDevice_t board = board_device(nvml, *device);
+    state.reasons = throttle_reason_names(read_throttle_bits(nvml, board));
+    state.clock_sm_mhz = read_uint(nvml.nvmlDeviceGetClockInfo, board, NVML_CLOCK_SM);
     state.sampled_at = sampled_at;
     states.push_back(std::move(state));
   }
@@ -693,26 +718,29 @@
     // Shared by the two ECC reads below. Each result is stored only after its own call succeeds,
     // so the corrected count cannot end up in the uncorrected field.
     unsigned long long ecc = 0;
-    if (call(nvml.nvmlDeviceGetTotalEccErrors, *device, NVML_MEMORY_ERROR_TYPE_CORRECTED,
+    // The counters describe the card, so every MIG instance of one card reports the same numbers.
+    // They must not be added up over instances.
+    const nvmlDevice_t board = board_device(nvml, *device);
+    if (call(nvml.nvmlDeviceGetTotalEccErrors, board, NVML_MEMORY_ERROR_TYPE_CORRECTED,
              NVML_AGGREGATE_ECC, &ecc)) {
       health.ecc_corrected_aggregate = ecc;
     }
-    if (call(nvml.nvmlDeviceGetTotalEccErrors, *device, NVML_MEMORY_ERROR_TYPE_UNCORRECTED,
+    if (call(nvml.nvmlDeviceGetTotalEccErrors, board, NVML_MEMORY_ERROR_TYPE_UNCORRECTED,
              NVML_AGGREGATE_ECC, &ecc)) {
       health.ecc_uncorrected_aggregate = ecc;
     }
     health.retired_pages_single_bit = read_retired_pages(
-        nvml, *device, NVML_PAGE_RETIREMENT_CAUSE_MULTIPLE_SINGLE_BIT_ECC_ERRORS);
+        nvml, board, NVML_PAGE_RETIREMENT_CAUSE_MULTIPLE_SINGLE_BIT_ECC_ERRORS);
     health.retired_pages_double_bit =
-        read_retired_pages(nvml, *device, NVML_PAGE_RETIREMENT_CAUSE_DOUBLE_BIT_ECC_ERROR);
+        read_retired_pages(nvml, board, NVML_PAGE_RETIREMENT_CAUSE_DOUBLE_BIT_ECC_ERROR);
     nvmlEnableState_t pending = NVML_FEATURE_DISABLED;
     // The two tests leave the flag at its default if NVML returns some other state, so an unclear
     // answer is not reported as false.
-    if (call(nvml.nvmlDeviceGetRetiredPagesPendingStatus, *device, &pending)) {
+    if (call(nvml.nvmlDeviceGetRetiredPagesPendingStatus, board, &pending)) {
       if (pending == NVML_FEATURE_ENABLED) health.retired_pages_pending = true;
       if (pending == NVML_FEATURE_DISABLED) health.retired_pages_pending = false;
     }
-    health.pcie_replay_counter = read_uint(nvml.nvmlDeviceGetPcieReplayCounter, *device);
+    health.pcie_replay_counter = read_uint(nvml.nvmlDeviceGetPcieReplayCounter, board);
     counters.push_back(std::move(health));
   }
   return counters;
@@ -760,20 +788,23 @@
   const NvmlLibrary& nvml = **handle;
   auto device = device_of(nvml, gpu_uuid);
   if (!device) return std::unexpected(device.error());
+  // The UUID may name a MIG instance, which has no sensors of its own. All four values are then
+  // taken from the parent, so that one sample never mixes two devices.
+  const nvmlDevice_t board = board_device(nvml, *device);
   unsigned int temperature = 0;
-  if (auto ok = call(nvml.nvmlDeviceGetTemperature, *device, NVML_TEMPERATURE_GPU, &temperature);
+  if (auto ok = call(nvml.nvmlDeviceGetTemperature, board, NVML_TEMPERATURE_GPU, &temperature);
       !ok) {
     return std::unexpected(ok.error());
   }
   ThermalSample sample;
   sample.temperature = temperature;
-  sample.memory_temperature = memory_temperature(nvml, *device);
+  sample.memory_temperature = memory_temperature(nvml, board);
   unsigned int power = 0;
-  if (auto ok = call(nvml.nvmlDeviceGetPowerUsage, *device, &power); !ok) {
+  if (auto ok = call(nvml.nvmlDeviceGetPowerUsage, board, &power); !ok) {
     return std::unexpected(ok.error());
   }
   sample.power_draw = power / 1000.0;
-  sample.throttle_bits = read_throttle_bits(nvml, *device);
+  sample.throttle_bits = read_throttle_bits(nvml, board);
   return sample;
 }
 
@@ -902,9 +933,11 @@
   const NvmlLibrary& nvml = **handle;
   auto device = device_at(nvml, index);
   if (!device) return std::nullopt;
-  auto generation = read_uint(nvml.nvmlDeviceGetCurrPcieLinkGeneration, *device);
+  // The link belongs to the card; the MIG instances on it share that one link.
+  const nvmlDevice_t board = board_device(nvml, *device);
+  auto generation = read_uint(nvml.nvmlDeviceGetCurrPcieLinkGeneration, board);
   if (!generation) return std::nullopt;
-  auto width = read_uint(nvml.nvmlDeviceGetCurrPcieLinkWidth, *device);
+  auto width = read_uint(nvml.nvmlDeviceGetCurrPcieLinkWidth, board);
   if (!width) return std::nullopt;
   return std::pair{*generation, *width};
 }
